When contentsctl talks to the contents manager over a session or system bus and that service exits or restarts, the tool does not notice, because its connection to the bus stays open. Waiting then runs until the time limit, or for ever with a limit of 0, and listening never ends. Later commands can reach a restarted service that never issued our handle.

On a bus, losing the instance that opened the handle should be reported as "the service has gone away", with exit status 1, also when a later command fails for that reason. Events from a successor should be ignored. Direct connections should behave as before.

The only test for a lost service is in CheckConnection, which asks g_dbus_connection_is_closed. That is the right question for a direct connection, where the socket leads to the service itself. On a bus the socket leads to the bus daemon, and it stays open when the service exits. The test therefore stays false, although the service it is supposed to speak for is gone.

The comment at the top of the file says that Wait gives up on timeout or when the connection closes. On a bus, only the first of these follows from a crash of the service. With the default timeout of 120 seconds the user waits two minutes for an answer that cannot come, and with a timeout of 0 the wait has no end. Listen has no time limit at all, so it sits there until somebody interrupts it. Session.h promises Refused when the service goes away, so this is a gap in the stated behaviour.

A restart is worse than an exit. Call addresses kName, the well-known name, and passes G_DBUS_CALL_FLAGS_NONE, which permits the bus to start an activatable service. After a restart, Execute would hand the old handle number to a process that never issued it. Events have the same problem in the other direction: s_Event compares only the handle number, and a new instance probably counts its handles from the same start, so an event meant for another client can match ours.

What the session really depends on is one particular instance, and a bus identifies that instance by its unique name. I want to learn that name once Open has succeeded, send every later call to it, accept events only from it, and watch for the moment when it stops owning kName. All of these use the same stored string, which keeps the rules consistent.

For the watching I prefer g_bus_watch_name_on_connection to a hand-written subscription to NameOwnerChanged. It looks up the current owner first and then follows changes, so a loss just before the watch starts is still found. It reports an exit through the vanished callback. If another instance owns the name by the time of the first lookup, the appeared callback gets a unique name that differs from the stored one, and that counts as gone too. Its callbacks run on the default main context, which is the one that Wait and Listen drive, so no locking is needed.

The state needs a home. A member of Session would be the obvious place, but that means changing the class declaration for something that only a bus connection has. I attach a small Peer object to the GDBusConnection with g_object_set_data_full instead. PeerOf then returns null for a direct connection and also while Open is still under way, and those are exactly the cases in which the old rules should apply. A global variable would work for a single session, but it would tie two sessions together for no reason.

Lifetime needs some care. The watch holds a reference to the connection, and the Peer lives as long as the connection does, so without an explicit stop the two would keep each other alive. The destructor must therefore call g_bus_unwatch_name before it closes the connection. WatchPeer runs last in the constructor, and it throws only before the watch exists, so a failed construction leaves no watch behind.

The order inside the constructor matters as well. Looking up the owner before Open would fail for a service that the bus starts on demand, because nobody owns the name yet. So Open still goes to kName, as today, and the lookup follows it. A restart in the short time between the answer to Open and that lookup would bind the session to the new instance. Closing that window would mean reading the sender of the reply message, and I do not think the extra machinery is worth it. If the lookup finds no owner at all, the session reports the service as gone right away.

Next come failed calls. If the service dies before or during a call, the bus can answer with different error codes, and some of those codes can also come from a living service that passes on an error of its own. Instead of collecting codes, I ask the bus after a failure who owns kName and compare the answer with the stored name. A mismatch means gone. If the names match, the existing handling runs unchanged, including the refusal text. The price is one additional round trip, and only on the error path.

Take a session on the session bus whose service owns ":1.42" and gave out handle 3, and suppose that the service crashes during a wait. Today g_dbus_connection_is_closed returns false on each check, so the wait goes on for up to 120 seconds. With the change, the bus announces that the name has lost its owner, the vanished callback sets gone, and the next CheckConnection throws Refused with "the service has gone away", which is exit status 1. The callback itself wakes the main loop, so this does not even depend on the 250 ms tick.

Now suppose that the service comes back as ":1.57" and also gives out handle 3, this time to some other client. Today an Event signal with handle 3 from ":1.57" passes the comparison and is queued as ours. With the change, s_Event sees that ":1.57" is not ":1.42" and drops the signal. An Execute sent at that point goes to ":1.42", the bus rejects it, the owner lookup returns ":1.57", and the user reads that the service has gone away.

One visible result changes on purpose. If the service dies in the middle of a session and the bus cannot start it, a later call gets G_DBUS_ERROR_SERVICE_UNKNOWN today and ends as Misused, with exit status 2. That status fits when nothing ever answered, and it stays for Open. Once a handle was open, Refused with exit status 1 is the honest answer, and it matches what a direct connection reports. The progress line calls Scans, probably from within a wait, so without this the exit status would depend on whether the tick or the callback came first.

Events that ":1.42" sent before it died must not be lost. The sender check lets them through, because it looks only at who sent the signal and not at the gone flag. CheckConnection is still the one place where the loops learn about the loss, so whatever they do with queued events before that check stays as it is. Neither loop needs to change, since both are covered as soon as that function gives the right answer.

A test should run a private bus with a small fake service. It should pin down that a wait with timeout 0 ends with Refused when the fake drops its connection, and that Listen ends in the same way. A second case should replace the fake by another instance that emits an event with the same handle number, and check that the event is not delivered. A third should call Execute after the exit and expect exit status 1, while a session started with no service at all still gives 2. A direct connection should run through the same exit case, to show that its result is unchanged.

@@ -3,7 +3,10 @@
  * signals for that handle are queued; Wait and Listen drive the default GLib main context to fill
  * the queue, while Call, Execute and Scans make synchronous method calls. Wait returns the first
  * queued event that fits and leaves the others queued; it gives up on timeout or when the
- * connection closes. Errors become Misused when no service answers and Refused otherwise.
+ * service goes away. A direct connection closes together with the service; a bus connection does
+ * not, so there the session is bound to the instance that opened the handle, and the loss of that
+ * instance counts as the service going away even if another one takes its place. Errors become
+ * Misused when no service answers and Refused otherwise.
  */
 #include "Session.h"
 
@@ -11,6 +14,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "Failure.h"
@@ -26,6 +30,11 @@
 constexpr char kName[] = "dorn.ContentsMgr";
 constexpr char kPath[] = "/dorn/PlivHost";
 constexpr char kInterface[] = "dorn.PlivHost1";
+// The bus daemon itself; its name is also the name of its interface.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// The key under which a bus connection carries its Peer.
+constexpr char kPeerKey[] = "contentsctl-peer";
 // Wakes the blocking main-loop iteration so that timeouts, the connection and the progress line
 // are checked even with no signals.
 constexpr guint kTickMilliseconds = 250;
@@ -54,6 +63,60 @@
     return connection;
 }
 
+[[noreturn]] void ServiceGone() {
+    throw Refused("the service has gone away", "See its log for the reason and start it again.");
+}
+
+// The instance of the service that opened the handle. Only a bus connection has one, and only
+// after Open has succeeded.
+struct Peer {
+    std::string owner;  // its unique name on the bus
+    guint watch = 0;    // the id of the watch on kName
+    bool gone = false;  // it no longer owns kName
+};
+
+// Null for a direct connection and before the handle is open.
+Peer* PeerOf(GDBusConnection* connection) {
+    return static_cast<Peer*>(g_object_get_data(G_OBJECT(connection), kPeerKey));
+}
+
+void DeletePeer(gpointer peer) {
+    delete static_cast<Peer*>(peer);
+}
+
+// The unique name of the connection that owns kName now; empty if there is none or the bus does
+// not answer.
+std::string OwnerOf(GDBusConnection* connection) {
+    const VariantPtr result(g_dbus_connection_call_sync(
+        connection, kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kName),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr));
+    if (!result) return "";
+    const gchar* owner = nullptr;
+    g_variant_get(result.get(), "(&s)", &owner);
+    return owner;
+}
+
+// Another owner than the remembered one means that the service was restarted or replaced.
+void OwnerAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    auto* peer = static_cast<Peer*>(data);
+    if (peer->owner != owner) peer->gone = true;
+}
+
+void OwnerVanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Peer*>(data)->gone = true;
+}
+
+// Binds a bus connection to the present owner of kName and watches that it stays the owner. The
+// callbacks run on the default context, hence while Wait or Listen drives it.
+void WatchPeer(GDBusConnection* connection) {
+    auto peer = std::make_unique<Peer>();
+    peer->owner = OwnerOf(connection);
+    if (peer->owner.empty()) ServiceGone();
+    peer->watch = g_bus_watch_name_on_connection(connection, kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 OwnerAppeared, OwnerVanished, peer.get(), nullptr);
+    g_object_set_data_full(G_OBJECT(connection), kPeerKey, peer.release(), DeletePeer);
+}
+
 // The callback of a source on the default context that sets a flag each time.
 gboolean SetFlag(gpointer flag) {
     *static_cast<bool*>(flag) = true;
@@ -76,15 +139,23 @@
                                        kInterface, "Event", kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, s_Event, this, nullptr);
     OpenHandle();
+    // Only now: Open may have made the bus start the service, which had no owner before.
+    if (!options.bus.empty()) WatchPeer(m_connection.get());
 }
 
 Session::~Session() {
+    // The watch holds a reference to the connection, which would otherwise never be released.
+    if (const Peer* peer = PeerOf(m_connection.get())) g_bus_unwatch_name(peer->watch);
     g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
 }
 
-void Session::s_Event(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                      GVariant* parameters, gpointer data) {
+void Session::s_Event(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                      const gchar*, GVariant* parameters, gpointer data) {
     auto* self = static_cast<Session*>(data);
+    // A restarted service may give our handle number to another client, so only the instance that
+    // opened the handle is listened to.
+    const Peer* peer = PeerOf(connection);
+    if (peer && g_strcmp0(sender, peer->owner.c_str()) != 0) return;
     // Signals of any other shape are ignored.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(iiss)"))) return;
     gint32 handle = 0;
@@ -100,12 +171,19 @@
 
 VariantPtr Session::Call(const char* method, GVariant* parameters, const char* resultType) {
     ErrorSlot error;
+    // Once the handle is open, calls go to the unique name of the instance that gave it. Under
+    // kName they could reach, or even start, another instance that does not know the handle.
+    const Peer* peer = PeerOf(m_connection.get());
+    const char* destination = m_options.bus.empty() ? nullptr : kName;
+    if (peer) destination = peer->owner.c_str();
     // G_MAXINT as the timeout makes the call wait without limit; only Wait has a deadline.
     VariantPtr result(g_dbus_connection_call_sync(
-        m_connection.get(), m_options.bus.empty() ? nullptr : kName, kPath, kInterface, method,
-        parameters, G_VARIANT_TYPE(resultType), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
-        error.Out()));
+        m_connection.get(), destination, kPath, kInterface, method, parameters,
+        G_VARIANT_TYPE(resultType), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, error.Out()));
     if (result) return result;
+    // The error code alone does not tell a lost instance from a refusal, and the watch reports
+    // only when the main context runs, so the bus is asked.
+    if (peer && OwnerOf(m_connection.get()) != peer->owner) ServiceGone();
     // An unknown name means nothing owns it on the bus, which counts as no service (exit 2) rather
     // than as a refusal.
     if (error.Is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
@@ -121,9 +199,9 @@
 }
 
 void Session::CheckConnection() const {
-    if (g_dbus_connection_is_closed(m_connection.get()))
-        throw Refused("the service has gone away",
-                      "See its log for the reason and start it again.");
+    // A bus connection stays open without the service; there the watch on its name tells.
+    const Peer* peer = PeerOf(m_connection.get());
+    if (g_dbus_connection_is_closed(m_connection.get()) || (peer && peer->gone)) ServiceGone();
 }
 
 bool Session::TryExecute(const std::string& command, const std::vector<std::string>& arguments,
